When a test ends with part of its script unused, ScriptedService reports only how many requests never came. Please make that failure also show which ones, in script order, including steps that accept any request, so that a failing test can be diagnosed from its output.

At the end of its life the service checks that script_ is empty, and on failure it prints script_.size() followed by a fixed sentence. The steps still in script_ hold the requests that the test waited for, but none of that reaches the output. The loop just before this check prints the full text of each entry in unexpected_, so a surplus request is much easier to diagnose than a missing one.

I build the list from script_ right before the check and append it to the existing message. Calling ADD_FAILURE once per step, as the loop over unexpected_ does, would turn one failure into several and change how many failures a test reports. Keeping the single EXPECT_TRUE avoids that, and the present sentence stays at the front, so anything that matches on it still works. Step is probably private to the class, so the free helper takes only the optional request.

Two kinds of step need care. One queued by expectAny has no request to print, and tests do queue such steps, so it is described as "any request". A request with no fields set gives an empty DebugString(), which would leave a blank entry, so it gets a description of its own. Numbering the entries keeps them apart, because the text of one request can span several lines. The numbers count the missing steps and not positions in the whole script, since steps that are already used are no longer in script_.

Suppose one read request and one step for any request are left over. Today the output is "2 requests of the script never came" and nothing more. Afterwards the same sentence is followed by "missing 1:" with the fields of the read, then "missing 2:" with "any request". With an empty script the list is empty and the check passes as before. A test should pin down the order and both special descriptions.

@@ -56,6 +56,15 @@
   return thread;
 }
 
+// What a step of the script waits for, as a failure message shows it; ends with a newline.
+std::string describe(const std::optional<Smbus::TransactionRequest>& request) {
+  if (!request) {
+    return "any request\n";
+  }
+  const std::string text = request->DebugString();
+  return text.empty() ? "a request without fields\n" : text;
+}
+
 // A client that is gone by then is the test's business.
 void sendPieces(int fd, const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
@@ -90,7 +99,14 @@
   for (const std::string& request : unexpected_) {
     ADD_FAILURE() << request;
   }
-  EXPECT_TRUE(script_.empty()) << script_.size() << " requests of the script never came";
+  // The numbers count the missing steps alone, in the order of the script.
+  std::string missing;
+  size_t number = 0;
+  for (const Step& step : script_) {
+    missing += "missing " + std::to_string(++number) + ":\n" + describe(step.request);
+  }
+  EXPECT_TRUE(script_.empty()) << script_.size() << " requests of the script never came\n"
+                               << missing;
 }
 
 void ScriptedService::expect(std::string_view requestText, Reply reply) {
